The first ProtectData call for a user can fail although nothing is really wrong, and the secret is then not protected. It happens when the folder above the config folder does not exist yet, as on a fresh account without ~/.config. It also happens when two threads or processes need the key for the first time together, or when a leftover temporary key file has the wrong name. In these cases the key should be created, or the other creator's key used. Missing parent folders should be created with mode 0700. A key file that already exists but is refused must still never be replaced.

CreateKey begins with one mkdir on ConfigDir() and accepts only success or EEXIST. ConfigDir() is $XDG_CONFIG_HOME/vantrel or ~/.config/vantrel, and the function that returns it does not create it. One mkdir makes one level, so if ~/.config itself is missing, the call fails with ENOENT and CreateKey returns false. With no key file in place, LoadKey's last ReadKey also finds nothing, and ProtectData fails. Callers such as the proxy credentials code store the blob only when ProtectData succeeds, so the secret is probably just not saved.

The second cause is the temporary name. It is prmPath plus ".new." plus the pid, and it is opened with O_EXCL. That separates processes but not threads. If process 4321 has two threads in CreateKey, both want protect.key.new.4321, and the second open fails with EEXIST. LoadKey then reads the real path once, but the first thread may still be writing or syncing, so there may be no key yet. A file left behind by a process that died with the same pid has the same effect, and there it fails each time until the file is gone or the pid differs.

The third cause is the order of checks in LoadKey. It tries ReadKey first and only afterwards asks access whether the file exists, treating existence as proof that the file was refused. Suppose thread A fails in ReadKey because there is no file, thread B then puts a good key in place, and A calls access. It returns 0, and A returns false with a perfectly usable key on disk. The final ReadKey, which is meant for exactly this lost race, is never reached.

For the folders I add a small helper, MakeFolders, which tries mkdir and climbs to the parent only on ENOENT. Other errors, such as EACCES, still fail straight away. I considered std::filesystem::create_directories, but it creates folders with the default mode reduced by the umask, while this code asks for 0700, and I want the new parents to get 0700 too. EEXIST counts as success at each level, so two creators building the same path do not disturb each other, and existing folders keep their mode. The recursion ends because each parent path is shorter, and it stops when there is no slash left or only the leading one.

For the temporary file I use mkostemp with O_CLOEXEC. It picks an unused name, creates the file exclusively with mode 0600, and tries another name when one is taken, which covers threads, processes and leftovers alike. A counter next to the pid would separate threads but would still hit an old file after a pid is reused. A mutex would help only inside one process. The name keeps its ".new." part, so such files remain recognisable.

In LoadKey I take the access result before the first ReadKey. If the file was already there and ReadKey still fails, it was refused or unreadable, and the function returns false as it does today. If it was not there, a key that appears later is either picked up by the first ReadKey or makes CreateKey fail, after which the last ReadKey loads it. Simply reading again whenever access finds a file would also work, but it would repeat the refusal check, and probably its log line, for a file that is really bad. The one small cost is that a key deleted between access and ReadKey makes that single call fail.

Take XDG_CONFIG_HOME=/tmp/t/a/b, where only /tmp/t exists. Today mkdir on /tmp/t/a/b/vantrel gives ENOENT and ProtectData returns false. With MakeFolders, the call climbs to /tmp/t/a, creates it, then creates b and vantrel on the way back, and key creation goes on.

Tests should pin down that nested case, including mode 0700 on the new folders, and a leftover file named with the current pid, which must not stop creation. A third test should start several threads together on an empty config folder, expect success from all of them, and unprotect all their blobs with the one resulting key. UnprotectData passes false for prmCreate, so it must still create neither a key nor folders.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "diag/DebugLog.h"
@@ -65,6 +66,18 @@
   // The key file holds exactly the key; anything more means it is not ours.
   unsigned char extra;
   return read(prmFd, &extra, 1) == 0;
+}
+
+// Creates prmDir, and the folders above it that are missing, with mode 0700. A folder that exists
+// is accepted as it is, also when another creator makes it at the same moment.
+bool MakeFolders(const std::string& prmDir) {
+  if (mkdir(prmDir.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  // ENOENT means that a folder above is missing. Any other error is final.
+  if (errno != ENOENT) return false;
+  const size_t slash = prmDir.rfind('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  if (!MakeFolders(prmDir.substr(0, slash))) return false;
+  return mkdir(prmDir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 // A key file is trusted only when it is a regular file of this user that nobody else can read.
@@ -85,14 +98,12 @@
 // A new key is written whole under a private name and then linked into place, so a concurrent
 // reader never sees half a key and two creators agree on one key (the loser reads the winner's).
 bool CreateKey(const std::string& prmPath, TKey& prmKey) {
-  const std::string dir = ConfigDir();
-  // An existing folder is accepted as it is.
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (!MakeFolders(ConfigDir())) return false;
   if (RAND_bytes(prmKey.Bytes.data(), static_cast<int>(kKeyLen)) != 1) return false;
-  // The pid keeps the temporary names of separate processes apart, and O_EXCL fails rather than
-  // reuse a leftover file.
-  const std::string tmp = prmPath + ".new." + std::to_string(getpid());
-  TUniqueFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // mkostemp replaces the X's with a name that is not in use and creates the file exclusively with
+  // mode 0600. Threads and processes get separate files, and a leftover file is passed over.
+  std::string tmp = prmPath + ".new.XXXXXX";
+  TUniqueFd fd(mkostemp(tmp.data(), O_CLOEXEC));
   if (!fd) return false;
   bool ok = WriteAll(fd.Get(), {reinterpret_cast<const char*>(prmKey.Bytes.data()), kKeyLen}) &&
             fsync(fd.Get()) == 0;
@@ -106,11 +117,14 @@
 
 bool LoadKey(bool prmCreate, TKey& prmKey) {
   const std::string path = DataProtectionKeyPath();
+  // Checked before the read: a key that another creator places after a failed read must not be
+  // taken for a refused one.
+  const bool existed = access(path.c_str(), F_OK) == 0;
   if (ReadKey(path, prmKey)) return true;
-  // A key file that exists but was refused or could not be read is never replaced.
-  if (!prmCreate || access(path.c_str(), F_OK) == 0) return false;
+  // A key file that existed but was refused or could not be read is never replaced.
+  if (!prmCreate || existed) return false;
   if (CreateKey(path, prmKey)) return true;
-  // Creation may have lost the race to another process, so the file is read once more.
+  // Creation may have lost the race to another thread or process, so the file is read once more.
   return ReadKey(path, prmKey);
 }
 
